Every pass of the server's main loop checks the hold time limits of flow control by walking all receivers above the high-water mark. This includes receivers whose limit ended long ago and which hold nobody. A held publisher that goes away is also searched for in the holds of all those receivers. With many stalled subscribers, this is repeated work on the routing thread. The cost should follow the holds concerned and the limits still running. Who is held, for how long, and the verbose text must stay the same; only the order among receivers expiring in one pass may differ.

The state here has two maps. `above` has a `Receiver` for each client or link whose output passed the high-water mark, and `held` has a `Held` for each publisher that is held back. A `Receiver` lists the publishers it holds in a vector, but a `Held` has only a count of its receivers. So the relation can be followed in one direction only, and nothing in the state says which receiver reaches its limit first.

The cost shows in three places. `wait` and `expire` both iterate over the whole of `above`, and `expire` runs in the main loop. `forget_feeder` iterates over `above` as well and runs `std::remove` on the holds of each receiver, although the publisher may be held by just one of them. Finally, `queued_above` runs `std::find` over the receiver's holds before it adds a publisher, so a receiver that is fed by many publishers scans a longer vector for each new one.

The worst case is also the likely one. An expired receiver stays in `above` until it drains or goes away, because the `expired` flag has to be remembered. Suppose 1000 subscribers have stopped reading and have all expired. Today `wait` visits 1000 records to skip each of them, and `expire` visits the same 1000 to find that none is newly late. Both do this again in the next pass, although no limit is running any more.

For the time limits I want an order in place of a scan. All receivers that have held no server link share one limit, `hold_timeout`. All receivers that have held one share another, the shorter of `hold_timeout` and the link pause. Within each group the limit is the same for everybody, so ordering by the time the output passed the mark is the same as ordering by the time the limit ends. Two `std::multimap`s keyed by that time, `client_turns` and `link_turns`, are therefore enough.

I considered one queue ordered by the computed end time and decided against it. The limits come from options that can change while receivers wait, and the present code applies the current value at each check. Stored end times would have to be recomputed after each option change. With the starting time as key, the limit is applied only when the check is made, and a changed option takes effect as it does now. A plain FIFO is not safe either, because `TutGetWallTime` can go backwards, whereas a multimap places a late entry with an earlier time correctly.

A receiver moves between the groups at one moment only, when it first holds a server link and `holds_link` becomes true. There I move its node from `client_turns` to `link_turns` with `extract` and `insert`, which keeps its time. The flag is never reset while the record lives, as today, so the receiver keeps the shorter limit even after the link itself is gone. When a receiver expires it leaves its multimap but stays in `above`, so it costs nothing in later checks and still refuses new holds.

For the holds I want both ends to know each other. `Receiver::holds` becomes a `std::list` of `Held` pointers, and `Held::receivers` becomes a map from the receiver to the position of the hold in that list. The membership test in `queued_above` is then one hash lookup, and `forget_feeder` erases exactly the positions that the publisher's own record names. The pointers are safe because elements of an `unordered_map` do not move on a rehash. The records themselves must then no longer be moved out of the map, which `drained` and `forget_receiver` do at present.

The release needs the most care. `release_all` currently swaps the vector out and then alternates between lowering a count and calling `incomplete_restart` and `read_set_restore`. If one of those calls led back into this module, list positions in a half-released receiver would be dangerous. So I split the work: `drop_holds` first takes the receiver out of all its publishers' records and collects those that nobody else holds, and `read_again` makes the outside calls afterwards. Each collected publisher stays in `held` until its own turn, as it does today, and is looked up again in case it was forgotten or held anew in the meantime.

That window affects `queued_above` too. A publisher waiting for its turn in `read_again` has a record with no receivers, so an empty receiver map does not prove that its reading still goes on. I use the result of `try_emplace` on `held` to decide whether the hold begins here. Only then does the publisher leave the read set, and only then does a link get its keep-alive call. This matches the present test of the count, which is also above zero in that window.

`drained` and `forget_receiver` end with the same three lines: move the record, erase it, release its holds. Both now need to leave a multimap as well, so I put the whole sequence into `leave_above`. It erases the turn only if the receiver has not expired, since an expired one has none. The publishers are still released in the order in which the receiver began to hold them.

One detail of `wait` must survive. It ignores receivers that hold nobody, for example because their publisher has gone, while `expire` does mark such receivers as expired, without a message. So `left_of` walks its multimap from the front to the first receiver with a hold and stops there. It may step over a few records without holds, but only while their limit still runs, because `expire_turns` takes them out when it ends.

Here is an example with a limit of 5.0 for clients and 2.5 for links, and the time at 100.0. Receiver A passed the mark at 97.0 and holds a client; receiver B passed at 98.5 and holds a link. Today `wait` computes 2.0 for A and 1.0 for B and returns 1.0. Under the new lines `left_of` gives 2.0 for `client_turns` and 1.0 for `link_turns`, and the smaller is again 1.0. With the 1000 expired receivers added, both versions still return 1.0, but the old loop visits 1002 records and the new one visits two.

One result can differ: the order in which several receivers expire within one pass. Today it is the iteration order of an `unordered_map`, which nothing can rely on. It becomes receivers without a link first and then those with one, the longest waiting first in each group. The comparison `now - since >= limit`, the condition that the limit is positive, and the verbose text with its kind, name and seconds stay as they are. The price is somewhat more allocation when a hold begins, because each hold gets a list node and a map node. I accept that, as it happens when a publisher is stopped and not for each message.

Tests should move the wall clock by hand and check a few things. A publisher held by two receivers is read again only after the second one drains, and `held_count` falls to 0 only then. Forgetting a held client and then draining its receivers releases nobody twice. A receiver that holds a client and later a link expires by the shorter limit, counted from when it passed the mark. `wait` returns -1.0 once all receivers have expired, and an expired receiver that drains and passes the mark again holds publishers once more.

@@ -18,8 +18,15 @@
 // pause begins with a keep-alive call to the other server (which counts its timeouts from what
 // it last read), and a receiver that holds a link has the shorter of the hold time limit and
 // half the shorter of the link's read and keep-alive timeouts as its limit.
+//
+// A hold is known at both ends, to its receiver and to its publisher, and the receivers whose
+// time limit still runs stand in the order in which it ends.  So the checks of a pass begin at
+// the receiver that is due first and never see one that has expired, and a publisher that goes
+// is taken out of just the holds it is in.
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,11 +46,22 @@
 // A publisher is held by its record's address.
 using FeederKey = const void *;
 
+struct Held;
+struct Receiver;
+
+// The publishers a receiver holds back, in the order in which it began to hold them.
+using Holds = std::list<Held *>;
+
+// Receivers by the time their output passed the mark, the earliest first.  Those in one Turns
+// have the same time limit, so this is also the order in which their limits end.
+using Turns = std::multimap<T_REAL8, Receiver *>;
+
+// Its record stays in its place in State::above: its turn and its holds point to it.
 struct Receiver {
-  T_REAL8 since = 0.0;               // when its output passed the mark
+  Turns::iterator turn;              // its place among the turns; none once it has expired
   bool expired = false;              // held publishers longer than the time limit
   bool holds_link = false;           // has held a server link since it passed the mark
-  std::vector<FeederKey> holds;      // the publishers it holds back
+  Holds holds;                       // the publishers it holds back
   const char *kind = "Client";       // "Server" for a server link
   std::string name;                  // the client's or the linked server's name
 };
@@ -51,13 +69,18 @@
 // A receiver is a client (its record) or a server link (its connection).
 using ReceiverKey = const void *;
 
+// A publisher held back.  Its record, too, stays in its place in State::held.
 struct Held {
-  int receivers = 0;  // the receivers holding it
   Feeder who;
+  std::unordered_map<Receiver *, Holds::iterator> receivers;  // those holding it, and where
 };
 
+using Above = std::unordered_map<ReceiverKey, Receiver>;
+
 struct State {
-  std::unordered_map<ReceiverKey, Receiver> above;   // receivers above the high-water mark
+  Above above;                                       // receivers above the high-water mark
+  Turns client_turns;                                // of these, not expired: without a link held
+  Turns link_turns;                                  // and those that have held a server link
   std::unordered_map<FeederKey, Held> held;          // the publishers held back
   uint64_t holds_total = 0;
 };
@@ -137,29 +160,73 @@
   TipcSessionQueueReadyObject(obj);
 }
 
-void release(FeederKey publisher) {
-  State &s = state();
-  auto it = s.held.find(publisher);
-  if (it == s.held.end()) return;
-  if (--it->second.receivers > 0) return;
-  const Feeder who = it->second.who;
-  s.held.erase(it);
-  if (who.client != nullptr) qs::srv::incomplete_restart(who.client);
-  read_set_restore(who);
-}
-
-void release_all(Receiver &r) {
-  std::vector<FeederKey> holds;
-  holds.swap(r.holds);
-  for (FeederKey p : holds) release(p);
-}
-
-// The receiver's hold time limit (0: none).
-T_REAL8 limit_of(const Receiver &r, T_REAL8 hold_timeout) {
-  if (!r.holds_link) return hold_timeout;
+// Ends the receiver's holds and returns the publishers that no other receiver holds, in the
+// order in which they were held.  They stay in State::held until read_again comes to them.
+// Nothing outside the state is called here, so the two ends of the holds always agree when
+// something else runs.
+std::vector<FeederKey> drop_holds(Receiver &r) {
+  std::vector<FeederKey> freed;
+  for (Held *h : r.holds) {
+    h->receivers.erase(&r);
+    if (h->receivers.empty()) freed.push_back(h->who.key());
+  }
+  r.holds.clear();
+  return freed;
+}
+
+// The publishers that drop_holds returned are read again, except one that was forgotten or
+// held by another receiver in the meantime.
+void read_again(const std::vector<FeederKey> &freed) {
+  State &s = state();
+  for (FeederKey publisher : freed) {
+    auto it = s.held.find(publisher);
+    if (it == s.held.end() || !it->second.receivers.empty()) continue;
+    const Feeder who = it->second.who;
+    s.held.erase(it);
+    if (who.client != nullptr) qs::srv::incomplete_restart(who.client);
+    read_set_restore(who);
+  }
+}
+
+// A receiver that drained or goes: it is above the mark no longer, and holds nobody.
+void leave_above(Above::iterator it) {
+  State &s = state();
+  Receiver &r = it->second;
+  if (!r.expired) (r.holds_link ? s.link_turns : s.client_turns).erase(r.turn);
+  const std::vector<FeederKey> freed = drop_holds(r);
+  s.above.erase(it);
+  read_again(freed);
+}
+
+// The hold time limit of a receiver that has held a server link (0: none); that of the others
+// is the hold timeout itself.
+T_REAL8 link_limit(T_REAL8 hold_timeout) {
   const T_REAL8 pause = link_pause_limit();
   if (pause <= 0.0) return hold_timeout;
   return hold_timeout > 0.0 ? std::min(hold_timeout, pause) : pause;
+}
+
+// The time until the first of the receivers that hold a publisher reaches the limit (-1.0:
+// none does).
+T_REAL8 left_of(const Turns &turns, T_REAL8 limit, T_REAL8 now) {
+  if (limit <= 0.0) return -1.0;
+  for (const auto &[since, r] : turns)
+    if (!r->holds.empty()) return std::max(0.0, since + limit - now);
+  return -1.0;
+}
+
+// Ends the holds of the receivers that have reached the limit, the longest waiting first.
+void expire_turns(Turns &turns, T_REAL8 limit, T_REAL8 now) {
+  if (limit <= 0.0) return;
+  while (!turns.empty() && now - turns.begin()->first >= limit) {
+    Receiver &r = *turns.begin()->second;
+    turns.erase(turns.begin());
+    r.expired = true;
+    if (r.holds.empty()) continue;
+    TsrvVerbose("%s <%s> has not taken its output for %s seconds: its publishers are no longer held back.\n",
+                r.kind, r.name.c_str(), TutRealToStr(limit));
+    read_again(drop_holds(r));
+  }
 }
 
 // A link whose reading pauses tells the other server that this one lives: a keep-alive call
@@ -177,8 +244,10 @@
 void forget_feeder(FeederKey key) {
   State &s = state();
   if (g_reading.key() == key) g_reading = Feeder{};
-  if (s.held.erase(key) != 0)
-    for (auto &[receiver, r] : s.above) r.holds.erase(std::remove(r.holds.begin(), r.holds.end(), key), r.holds.end());
+  auto it = s.held.find(key);
+  if (it == s.held.end()) return;
+  for (const auto &[receiver, place] : it->second.receivers) receiver->holds.erase(place);
+  s.held.erase(it);
 }
 
 }  // namespace
@@ -237,7 +306,7 @@
   auto [it, fresh] = s.above.try_emplace(receiver);
   Receiver &r = it->second;
   if (fresh) {
-    r.since = TutGetWallTime();
+    r.turn = s.client_turns.emplace(TutGetWallTime(), &r);
     r.kind = kind;
     r.name = name != nullptr ? name : "";
   }
@@ -246,13 +315,18 @@
   if (r.expired || key == nullptr || key == receiver || gone(publisher)) return;
   // A message from a server link that goes back out on the same link holds nothing.
   if (publisher.server != nullptr && publisher.server->conn == receiver) return;
-  if (std::find(r.holds.begin(), r.holds.end(), key) != r.holds.end()) return;
-  r.holds.push_back(key);
-  if (publisher.server != nullptr) r.holds_link = true;
+  auto [entry, begins] = s.held.try_emplace(key);
+  Held &h = entry->second;
+  if (h.receivers.count(&r) != 0) return;
+  h.who = publisher;
+  h.receivers.emplace(&r, r.holds.insert(r.holds.end(), &h));
+  if (publisher.server != nullptr && !r.holds_link) {
+    // From now on the limit for links counts, still from when the output passed the mark.
+    r.holds_link = true;
+    r.turn = s.link_turns.insert(s.client_turns.extract(r.turn));
+  }
   ++s.holds_total;
-  Held &h = s.held[key];
-  h.who = publisher;
-  if (h.receivers++ > 0) return;
+  if (!begins) return;
   read_set_remove(publisher);
   if (publisher.server != nullptr) tell_alive(publisher.server);
 }
@@ -278,19 +352,14 @@
     if (conn->write_owner != nullptr) conn->write_owner->notify_below(static_cast<int64_t>(marks().low));
     return;
   }
-  Receiver r = std::move(it->second);
-  s.above.erase(it);
-  release_all(r);
+  leave_above(it);
 }
 
 // A receiver that goes: the publishers it holds are released.
 void forget_receiver(ReceiverKey receiver) {
   State &s = state();
   auto it = s.above.find(receiver);
-  if (it == s.above.end()) return;
-  Receiver r = std::move(it->second);
-  s.above.erase(it);
-  release_all(r);
+  if (it != s.above.end()) leave_above(it);
 }
 
 }  // namespace
@@ -339,15 +408,12 @@
   State &s = state();
   if (s.above.empty()) return -1.0;
   const T_REAL8 hold_timeout = marks().hold_timeout;
-  T_REAL8 now = TutGetWallTime(), w = -1.0;
-  for (const auto &[receiver, r] : s.above) {
-    if (r.expired || r.holds.empty()) continue;
-    const T_REAL8 limit = limit_of(r, hold_timeout);
-    if (limit <= 0.0) continue;
-    T_REAL8 left = std::max(0.0, r.since + limit - now);
-    if (w < 0.0 || left < w) w = left;
-  }
-  return w;
+  const T_REAL8 now = TutGetWallTime();
+  const T_REAL8 clients = left_of(s.client_turns, hold_timeout, now);
+  const T_REAL8 links = left_of(s.link_turns, link_limit(hold_timeout), now);
+  // -1.0 stands for none: the other one counts then.
+  if (clients < 0.0 || links < 0.0) return std::max(clients, links);
+  return std::min(clients, links);
 }
 
 void expire() {
@@ -355,22 +421,8 @@
   const T_REAL8 hold_timeout = current_marks().hold_timeout;
   if (s.above.empty()) return;
   const T_REAL8 now = TutGetWallTime();
-  std::vector<ReceiverKey> late;
-  for (auto &[receiver, r] : s.above) {
-    const T_REAL8 limit = limit_of(r, hold_timeout);
-    if (!r.expired && limit > 0.0 && now - r.since >= limit) late.push_back(receiver);
-  }
-  for (ReceiverKey receiver : late) {
-    auto it = s.above.find(receiver);
-    if (it == s.above.end()) continue;
-    Receiver &r = it->second;
-    const T_REAL8 limit = limit_of(r, hold_timeout);
-    r.expired = true;
-    if (r.holds.empty()) continue;
-    TsrvVerbose("%s <%s> has not taken its output for %s seconds: its publishers are no longer held back.\n",
-                r.kind, r.name.c_str(), TutRealToStr(limit));
-    release_all(r);
-  }
+  expire_turns(s.client_turns, hold_timeout, now);
+  expire_turns(s.link_turns, link_limit(hold_timeout), now);
 }
 
 size_t held_count() { return state().held.size(); }
